A rotated window whose first and last longitudes lie on either side of the wrap, such as 170 to -170 or 341 to 24, gets a large negative longitude span and a centre on the wrong side of the globe. Where the last bound is more than 180 but less than 360 degrees below the first, treat the window as running eastward across the wrap. Keep other bounds as they are today.

UpdateWindow derives the longitude span as rotLonLast_ minus rotLonFirst_ and the centre as their plain average. That is correct while both bounds lie on one continuous scale, but longitudes wrap. A regional window that straddles the rotated 180 degree meridian has a first bound such as 170 and a last bound such as -170. A window around the rotated zero meridian has the same problem when its bounds are counted from 0 to 360, for example 341 to 24. In both cases the subtraction goes the long way round, westward, and the midpoint lands opposite the real centre.

With 170 and -170, the present lines give a span of -340 and a centre of 0, although the window is 20 degrees wide and centred on the 180 degree meridian. With 341 and 24 they give -317 and 182.5, where 43 and 2.5 are meant. A grid of 21 columns over the first window should advance by 1 degree per column, but a span of -340 means -17 degrees per column, so the interior columns would be placed wrongly. With the correction, the first window gets a span of 20 and a centre of -180, and the second gets 43 and 2.5, which match the values for -19 to 24.

I could add 360 to every negative span, but the existing comment deliberately describes swapped bounds as giving a negative span, and 24 to -19 is a usable mirrored window with a span of -43. I therefore correct only differences strictly between -360 and -180. For a regional grid, such a difference is far more likely to be a wrap than a mirrored layout more than half a turn wide. The cost is that mirrored bounds such as 120 to -120 now mean the 120 degree window across the wrap instead of a span of -240. The GRIB reader swaps the two longitudes according to HorizontalFlip before it calls the setters, so it probably does not depend on such a mirrored window. Whether it already normalises its longitudes still has to be checked, but the mapping should cope either way.

Both limits are exclusive. A difference of exactly -180 is ambiguous, so it stays. A difference of exactly -360 would become a zero span if a turn were added, so it stays too. Adding a full turn to the last bound moves the midpoint by half a turn, so I add 180 to the centre and bring it back into the half-open range with NormaliseLonHalfOpen. The stored bounds are not rewritten, the latitude calculation does not change, and the four window setters are still called in the same order.

A test should pin the span and centre for 170 to -170 and for 341 to 24, and check that the second pair gives the same window as -19 to 24. It should also pin 24 to -19 at a span of -43 and a centre of 2.5, and cover differences of exactly -180 and -360. A round trip through a pixel in the middle of the 170 to -170 window would confirm that the layout follows the corrected span and centre.

@@ -21,6 +21,15 @@
 // 0 degrees rather than the 180 degrees a negative denominator would give.
 double SafeDenominator(double value) { return std::fabs(value) < kMinAtanDenominator ? kMinAtanDenominator : value; }
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Tells from last minus first whether a window runs eastward across the longitude wrap, as 170 to
+// -170 does (-340), or 341 to 24 (-317). A difference of -180 or more is taken as given, so that
+// swapped bounds of a regional grid still mirror it, and a whole turn is left alone because
+// unwrapping it would leave an empty window.
+bool CrossesLonWrap(float difference) { return difference < -kHalfTurn && difference > -kFullTurn; }
+
 }  // namespace
 
 // With the default bounds (-19..24, -20..21), UpdateWindow gives spans of 43 and 41 and a centre
@@ -33,12 +42,20 @@
 }
 
 // Spans are last minus first, so swapped bounds give a negative span, and the centre is their
-// midpoint.
+// midpoint. Longitudes on either side of the wrap are the exception: the last one counts a full
+// turn further east, which moves the midpoint by half a turn. For example, 170 to -170 gives a
+// span of 20 and a centre of -180. The bounds themselves are kept as they were set.
 void TDwdLmeMapping::UpdateWindow()
 {
-  SetLonSpan(rotLonLast_ - rotLonFirst_);
+  float lonSpan = rotLonLast_ - rotLonFirst_;
+  float centreLon = (rotLonFirst_ + rotLonLast_) / 2;
+  if (CrossesLonWrap(lonSpan)) {
+    lonSpan += kFullTurn;
+    centreLon = static_cast<float>(NormaliseLonHalfOpen(double{centreLon} + kHalfTurn));
+  }
+  SetLonSpan(lonSpan);
   SetLatSpan(rotLatLast_ - rotLatFirst_);
-  SetCentreLon((rotLonFirst_ + rotLonLast_) / 2);
+  SetCentreLon(centreLon);
   SetCentreLat((rotLatFirst_ + rotLatLast_) / 2);
 }
 
